The neighbour-list rule and the bounding-box rule of the import are checked against the generator's scene alone. Those checks are skipped when the generator is missing, and nothing ensures that its data reaches the limit of 30 shared points, a tie or a point behind a camera.

Please add small models with results worked out by hand that cover these cases for box types 0 and 1 and run without the generator. Also check that an NVM model listing its cameras in another order gives a scene in that order. The two separate NVM readers should become one.

The checks for neighbours and boxes rest on two helpers, Expected_Neighbours and Expected_Box, which recompute the rules from the generator's points, and Check_Import compares the result with the imported scene. That is a good broad check, but it depends on the generator. The comment above the suite says that a missing generator skips the tests, so in such a build these comparisons do not run.

Even with the generator, the helpers pin only what its data happens to contain. Expected_Neighbours keeps a pair when shared[i][l] >= 30. If no pair of generated cameras shares exactly 30 or exactly 29 points, an import that used a slightly different limit would agree with the helper all the same. Whether the small scene contains such pairs still has to be checked, and a test should not depend on it.

The obstacle to writing hand-made cases is that the test code has no representation of an NVM model. Read_Generated reads sparse.nvm, skips the camera lines and keeps point coordinates and camera sets. Moved_Nvm parses the same format a second time, adds an offset and prints each number as it goes. Neither of them can be used to build a model or to change one in another way.

So I start with a plain in-memory model: cameras with a name and ten numbers, points with position, colour and measurements, one parser and one writer. The parser covers the quaternion form, which is what Moved_Nvm already assumes when it reads ten values per camera. The writer prints 17 significant digits, as Moved_Nvm does, so a double survives the trip through text unchanged.

I considered building the new inputs by concatenating strings. With 150 points whose tracks follow a pattern, that hides the numbers that matter inside formatting code, and it would add another place that knows the layout. With the model as data, a test says which cameras share how many points, and the layout stays in the parser and the writer.

Generated then holds the whole model instead of separate points and tracks. Expected_Neighbours builds the set of cameras per point from the measurements, so a camera that measures a point twice still counts once. Expected_Box reads the position from each point and keeps its arithmetic. Read_Generated still returns false when either file cannot be read or when the two camera counts differ, so the expectation inside Moved_Nvm that the text could be parsed is now covered by this return value. The reader also becomes a little stricter, because a damaged camera line in sparse.nvm is no longer skipped as text.

Moved_Nvm shrinks to the move itself. It takes a model and adds the offset to values 5 to 7 of each camera, which hold the centre, and to each point. With the offset (4e5, 5e6, 100), a centre at (0.2, 0, -5) becomes (400000.2, 5000000, 95), both under the present code and under the new code. The near model still goes through the same writing with a zero offset, so the near and far inputs differ in nothing but the move.

For the neighbour rule I use four cameras and pairwise tracks: cameras 0 and 1 share 30 points, 0 and 2 share 29, 0 and 3 share 30, 1 and 2 share 31, and 2 and 3 share 30. The rule in Expected_Neighbours, decreasing count and then decreasing index, gives 3, 1 for camera 0. Camera 2 is missing there because 29 is one short, and camera 3 precedes camera 1 because equal counts put the higher index first.

Camera 2 covers the other half of the ordering. It shares 31 points with camera 1 and 30 with camera 3, so its list is 1, 3, and the larger count wins over the larger index. Cameras 1 and 3 both get 2, 0. If the limit became 31, camera 0 would have an empty list, and if it became 29, camera 0 would gain camera 2. Either slip makes the comparison fail.

For the box I use two cameras at x = 0 and x = 0.2, both at z = -5, with focal length 100 and 64 x 48 images. Two points lie inside both images. A third at (1.7, 1, 0) falls on column 66 of the first image, which is outside, and on column 62 of the second, which is inside. A fourth at (0, 0, -6) lies behind both cameras, but its projection lands on columns 32 and 52 if the sign of the depth is ignored.

Type 0 takes all four points. Along x they span -1 to 1.7, an extent of 2.7, so the 10 % margin gives -1.27 to 1.97, and along z the span from -6 to 1 becomes -6.7 to 1.7. Type 1 keeps the first two points, so x becomes -1.2 to 1.2 and z becomes -0.1 to 1.1. An import that accepted the point behind the cameras would put the lower z near -6.7 instead of -0.1, far beyond the tolerance of Expect_Six_Digits.

I write these expected numbers as literals rather than taking them from Expected_Box and Expected_Neighbours. If a test used the helpers again, a mistake shared by helper and import would stay hidden. In the box model, the measured tracks agree with the geometry on which points lie in every image: the two points inside both images are measured by both cameras, and each of the others by a single one. I leave a point exactly on the image border out, because rounding in the projection could decide that case.

The order of the cameras deserves its own check, since neighbour lists contain indices and break ties by them. I reverse the generated cameras and the true cameras together and map each measurement's camera to last - cam. Check_Import gains an optional truth argument for this. When it is not given, the function compares with the generator's own truth, so the existing calls keep their meaning. Poses, paths, neighbours and box are then all held to the reversed truth.

The hand-built tests write one image per camera, because the import opens each image it finds named in the model. They use relative names for the model and the scene inside their own temporary folder, while the image names are absolute. The far-model test changes just in where its input text comes from. I include the algorithm header because the order test calls std::reverse.

@@ -1,7 +1,9 @@
 // End-to-end checks of the Kelvane_import program: command line, exit status, refused inputs, and the
-// generator's sparse files imported back to its true cameras.
+// generator's sparse files imported back to its true cameras. Hand-built NVM models pin the neighbour and
+// box rules to values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -147,6 +149,76 @@
     }
 }
 
+// ---- NVM models in the quaternion form, held as data so that tests can build and change them ----
+
+struct NvmCamera {
+    std::string name;
+    std::array<double, 10> values{};  // focal length, quaternion, centre, two trailing values
+};
+
+struct NvmMeasurement {
+    int cam = 0, feature = 0;
+    double u = 0, v = 0;
+};
+
+struct NvmPoint {
+    std::array<double, 3> X{};
+    std::array<int, 3> rgb{};
+    std::vector<NvmMeasurement> measurements;
+};
+
+struct NvmModel {
+    std::string header = "NVM_V3";
+    std::vector<NvmCamera> cameras;
+    std::vector<NvmPoint> points;
+};
+
+// Reads a model without the code under test; false when the text ends early or a number is malformed.
+bool Parse_Nvm(const std::string& text, NvmModel& m) {
+    std::istringstream in(text);
+    size_t n = 0;
+    std::getline(in, m.header);
+    if (!(in >> n)) return false;
+    m.cameras.resize(n);
+    for (NvmCamera& c : m.cameras) {
+        in >> c.name;
+        for (double& v : c.values) in >> v;
+    }
+    if (!(in >> n)) return false;
+    m.points.resize(n);
+    for (NvmPoint& p : m.points) {
+        size_t k = 0;
+        for (double& x : p.X) in >> x;
+        for (int& c : p.rgb) in >> c;
+        in >> k;
+        p.measurements.resize(k);
+        for (NvmMeasurement& o : p.measurements) in >> o.cam >> o.feature >> o.u >> o.v;
+    }
+    return static_cast<bool>(in);
+}
+
+std::string Nvm_Text(const NvmModel& m) {
+    std::ostringstream out;
+    // 17 significant digits bring every double back unchanged, so the text adds no error of its own.
+    out.precision(17);
+    out << m.header << "\n\n" << m.cameras.size() << '\n';
+    for (const NvmCamera& c : m.cameras) {
+        out << c.name;
+        for (double v : c.values) out << ' ' << v;
+        out << '\n';
+    }
+    out << m.points.size() << '\n';
+    for (const NvmPoint& p : m.points) {
+        out << p.X[0] << ' ' << p.X[1] << ' ' << p.X[2];
+        for (int c : p.rgb) out << ' ' << c;
+        out << ' ' << p.measurements.size();
+        for (const NvmMeasurement& o : p.measurements)
+            out << ' ' << o.cam << ' ' << o.feature << ' ' << o.u << ' ' << o.v;
+        out << '\n';
+    }
+    return out.str();
+}
+
 // ---- The generator's small scene, imported from each of its sparse files ----
 
 struct TrueCamera {
@@ -156,14 +228,12 @@
     double R[9], t[3], fx, fy, cx, cy;
 };
 
-// points and tracks run in parallel: tracks[j] holds the cameras of points[j]. A set is used so
-// that a camera measuring a point twice counts once.
+// The true cameras and the sparse model, both in the same camera order.
 struct Generated {
     std::string dir;
     int width = 0, height = 0;
     std::vector<TrueCamera> cameras;
-    std::vector<std::array<double, 3>> points;
-    std::vector<std::set<int>> tracks;  // cameras observing each point
+    NvmModel model;  // sparse.nvm
 };
 
 // Imported paths carry different folders depending on the format, so cameras are matched by file
@@ -172,7 +242,7 @@
     return fs::path(path).filename().string();
 }
 
-// cameras_true.txt and the point section of sparse.nvm, read here without the code under test.
+// cameras_true.txt and sparse.nvm, read here without the code under test.
 bool Read_Generated(Generated& g) {
     // The file starts with the magic word, the camera count and one image size shared by all
     // cameras. Each camera then gives its name, nine rotation values, three translation values,
@@ -188,37 +258,10 @@
         for (double& v : c.t) cams >> v;
         cams >> c.fx >> c.fy >> c.cx >> c.cy;
     }
-    std::ifstream nvm(g.dir + "/sparse.nvm");
-    std::string line;
-    std::getline(nvm, line);  // header
-    size_t ncams = 0, npoints = 0;
-    nvm >> ncams;
-    // Formatted reading leaves the end of the count line unread. Without this call the first
-    // getline of the loop below would return that remainder and the last camera line would be
-    // taken for the point count.
-    std::getline(nvm, line);
-    // Camera lines are skipped unread because the true cameras come from cameras_true.txt.
-    for (size_t i = 0; i < ncams; ++i) std::getline(nvm, line);
-    nvm >> npoints;
-    for (size_t j = 0; j < npoints; ++j) {
-        std::array<double, 3> p;
-        int rgb[3], k = 0;
-        nvm >> p[0] >> p[1] >> p[2] >> rgb[0] >> rgb[1] >> rgb[2] >> k;
-        std::set<int> track;
-        for (int o = 0; o < k; ++o) {
-            int cam = 0, feature = 0;
-            double u = 0, v = 0;
-            nvm >> cam >> feature >> u >> v;
-            // The feature index and image position are read just to reach the next measurement;
-            // the camera index is all the tracks need.
-            track.insert(cam);
-        }
-        g.points.push_back(p);
-        g.tracks.push_back(track);
-    }
     // A failed read leaves a stream in its failed state, so one test at the end covers every read
     // above. The count comparison makes sure that both files describe the same number of cameras.
-    return static_cast<bool>(cams) && static_cast<bool>(nvm) && ncams == n;
+    return static_cast<bool>(cams) && Parse_Nvm(Read_Text(g.dir + "/sparse.nvm"), g.model) &&
+           g.model.cameras.size() == n;
 }
 
 // The neighbour lists by the 30-shared-points rule, by decreasing count then decreasing index.
@@ -227,10 +270,14 @@
     std::vector<std::vector<int>> shared(n, std::vector<int>(n, 0));
     // Every ordered pair of a track is visited, so shared[a][b] and shared[b][a] grow together and
     // the table stays symmetric.
-    for (const std::set<int>& track : g.tracks)
+    for (const NvmPoint& p : g.model.points) {
+        // A set is used so that a camera measuring a point twice counts once.
+        std::set<int> track;
+        for (const NvmMeasurement& o : p.measurements) track.insert(o.cam);
         for (int a : track)
             for (int b : track)
                 if (a != b) ++shared[a][b];
+    }
     std::vector<std::vector<int>> lists(n);
     for (size_t i = 0; i < n; ++i) {
         std::vector<std::pair<int, int>> order;
@@ -249,7 +296,8 @@
     // The minima start far above and the maxima far below any coordinate, so the first accepted
     // point sets all six values.
     std::array<double, 6> box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-    for (const auto& p : g.points) {
+    for (const NvmPoint& point : g.model.points) {
+        const std::array<double, 3>& p = point.X;
         bool inside_all = true;
         for (const TrueCamera& c : g.cameras) {
             double x[3];
@@ -318,6 +366,79 @@
     // still allows 6e-6.
     EXPECT_NEAR(got, want, 6e-6 * std::max(std::fabs(want), scale)) << what;
 }
+
+// ---- Hand-built models: the neighbour and box rules, without the generator ----
+
+// A camera with focal length 100 and no rotation, looking along +z from (x, 0, -5).
+NvmCamera Plain_Camera(const std::string& name, double x) {
+    return {name, {100, 1, 0, 0, 0, x, 0, -5, 0, 0}};
+}
+
+// A point measured once by each of cams; feature index and image position stay 0, as in Small_Nvm.
+NvmPoint Plain_Point(const std::array<double, 3>& X, const std::vector<int>& cams) {
+    NvmPoint p;
+    p.X = X;
+    for (int cam : cams) p.measurements.push_back({cam, 0, 0.0, 0.0});
+    return p;
+}
+
+// Writes the model and a 64 x 48 image per camera into dir, imports the model and reads the scene back.
+void Import_Model(const TempDir& dir, const NvmModel& m, int type, SceneText& s) {
+    for (const NvmCamera& c : m.cameras) Write_Image(c.name, 64, 48);
+    Write_Text(dir / "model.nvm", Nvm_Text(m));
+    const RunResult r = Import(dir.path().string(), "model.nvm out.sfm " + std::to_string(type));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(Parse_Scene(dir / "out.sfm", s));
+}
+
+TEST(ImportProgram, NeighboursShareThirtyPointsAndTiesPutTheHigherIndexFirst) {
+    TempDir dir;
+    NvmModel m;
+    for (int i = 0; i < 4; ++i)
+        m.cameras.push_back(Plain_Camera(dir / ("cam" + std::to_string(i) + ".png"), 0.2 * i));
+    struct Pair {
+        int a, b, shared;
+    };
+    // Cameras 0 and 2 are one point short of being neighbours; cameras 1 and 3 share none.
+    const Pair pairs[] = {{0, 1, 30}, {0, 2, 29}, {0, 3, 30}, {1, 2, 31}, {2, 3, 30}};
+    for (const Pair& p : pairs)
+        for (int k = 0; k < p.shared; ++k) {
+            const double d = 0.004 * static_cast<double>(m.points.size());
+            m.points.push_back(Plain_Point({d, -0.5 * d, 0.7 * d}, {p.a, p.b}));
+        }
+    SceneText scene;
+    Import_Model(dir, m, 0, scene);
+    // Cameras 0 and 3 have a tie at 30. For camera 2 the count decides against the index: 31 points
+    // with camera 1 come before 30 with camera 3.
+    EXPECT_EQ(scene.neighbours, (std::vector<std::vector<int>>{{3, 1}, {2, 0}, {1, 3}, {2, 0}}));
+}
+
+TEST(ImportProgram, BoxOfAllPointsOrOfThoseInEveryImage) {
+    TempDir dir;
+    NvmModel m;
+    m.cameras = {Plain_Camera(dir / "a.png", 0), Plain_Camera(dir / "b.png", 0.2)};
+    m.points = {
+        Plain_Point({-1, -0.5, 0}, {0, 1}),
+        Plain_Point({1, 0.5, 1}, {0, 1}),
+        // Column 66 of the first image, so outside its 64 columns, but column 62 of the second.
+        Plain_Point({1.7, 1, 0}, {1}),
+        // Behind both cameras; without a look at the depth it would fall on columns 32 and 52.
+        Plain_Point({0, 0, -6}, {0}),
+    };
+    // In file order, with a tenth of the extent on either side: x from -1 to 1.7 gives -1.27 to 1.97.
+    // Type 1 keeps the first two points.
+    const std::array<double, 6> expected[] = {{-1.27, 1.97, -0.65, 1.15, -6.7, 1.7},
+                                              {-1.2, 1.2, -0.6, 0.6, -0.1, 1.1}};
+    for (const int type : {0, 1}) {
+        SceneText scene;
+        Import_Model(dir, m, type, scene);
+        for (int k = 0; k < 6; ++k)
+            Expect_Six_Digits(scene.box[k], expected[type][k], 1.0,
+                              "type " + std::to_string(type) + ", box value " + std::to_string(k));
+    }
+}
+
+// ---- The generator's scene as a test suite ----
 
 // The scene is loaded once for the whole suite and compared with every import. A missing generator
 // skips the tests, whereas a generator that ran without a usable result makes them fail.
@@ -349,11 +470,11 @@
             GTEST_SKIP() << "Kelvane_synth is not built; the generated-scene import tests are skipped";
     }
 
-    // Runs the import in cwd, into out_dir (cwd when empty), and checks the scene against the generator's
-    // truth.
+    // Runs the import in cwd, into out_dir (cwd when empty), and checks the scene against truth (the
+    // generator's own when null).
     void Check_Import(const std::string& what, const std::string& cwd, const std::string& input, int type = 0,
-                      const std::string& out_dir = "") {
-        const Generated& g = *generated_;
+                      const std::string& out_dir = "", const Generated* truth = nullptr) {
+        const Generated& g = truth ? *truth : *generated_;
         const std::string out = (fs::path(out_dir.empty() ? cwd : out_dir) / "scene.sfm").string();
         // The single quotes keep a path that contains spaces together as one argument.
         const RunResult r = Import(cwd, "'" + input + "' '" + out + "' " + std::to_string(type));
@@ -462,51 +583,30 @@
     Check_Import("COLMAP text model, type 1", dir.path().string(), g.dir + "/sparse", 1);
 }
 
-// The NVM model in text moved by offset (camera centres and points), every number written back with 17
-// significant digits.
-std::string Moved_Nvm(const std::string& text, const std::array<double, 3>& offset) {
-    std::istringstream in(text);
-    std::ostringstream out;
-    out.precision(17);
-    std::string line;
-    std::getline(in, line);
-    size_t ncams = 0, npoints = 0;
-    in >> ncams;
-    out << line << "\n\n" << ncams << "\n";
-    for (size_t i = 0; i < ncams; ++i) {
-        std::string name;
-        double v[10];  // f, quaternion, centre, distortion
-        in >> name;
-        for (double& x : v) in >> x;
-        // NVM stores the camera centre rather than t, so a move is a plain addition to v[5] to
-        // v[7]; the rotation in v[1] to v[4] stays as it is.
-        for (int a = 0; a < 3; ++a) v[5 + a] += offset[a];
-        out << name;
-        for (double x : v) out << ' ' << x;
-        out << '\n';
-    }
-    in >> npoints;
-    out << npoints << '\n';
-    for (size_t j = 0; j < npoints; ++j) {
-        double p[3];
-        int rgb[3], k = 0;
-        in >> p[0] >> p[1] >> p[2] >> rgb[0] >> rgb[1] >> rgb[2] >> k;
-        out << p[0] + offset[0] << ' ' << p[1] + offset[1] << ' ' << p[2] + offset[2] << ' ' << rgb[0] << ' '
-            << rgb[1] << ' ' << rgb[2] << ' ' << k;
-        for (int o = 0; o < k; ++o) {
-            int cam = 0, feature = 0;
-            double u = 0, v = 0;
-            in >> cam >> feature >> u >> v;
-            // Cameras and points move together, so every projection stays where it was and the
-            // measurements are copied unchanged.
-            out << ' ' << cam << ' ' << feature << ' ' << u << ' ' << v;
-        }
-        out << '\n';
-    }
-    // EXPECT is used because ASSERT needs a function returning void, and this one returns the
-    // text.
-    EXPECT_TRUE(static_cast<bool>(in)) << "the generated NVM file could not be parsed";
-    return out.str();
+// Neighbour lists hold camera indices and break ties by them, so they have to follow the model's order.
+TEST_F(GeneratedSmallScene, SceneKeepsTheCameraOrderOfTheModel) {
+    Generated reversed = *generated_;
+    const int last = static_cast<int>(reversed.cameras.size()) - 1;
+    std::reverse(reversed.cameras.begin(), reversed.cameras.end());
+    std::reverse(reversed.model.cameras.begin(), reversed.model.cameras.end());
+    for (NvmPoint& p : reversed.model.points)
+        for (NvmMeasurement& o : p.measurements) o.cam = last - o.cam;
+    TempDir dir;
+    Write_Text(dir / "reversed.nvm", Nvm_Text(reversed.model));
+    Check_Import("NVM, cameras reversed", dir.path().string(), dir / "reversed.nvm", 0, "", &reversed);
+}
+
+// The model moved by offset (camera centres and points).
+NvmModel Moved_Nvm(NvmModel m, const std::array<double, 3>& offset) {
+    // NVM stores the camera centre rather than t, so a move is a plain addition to values 5 to 7;
+    // the rotation in values 1 to 4 stays as it is.
+    for (NvmCamera& c : m.cameras)
+        for (int a = 0; a < 3; ++a) c.values[5 + a] += offset[a];
+    // Cameras and points move together, so every projection stays where it was and the
+    // measurements are left unchanged.
+    for (NvmPoint& p : m.points)
+        for (int a = 0; a < 3; ++a) p.X[a] += offset[a];
+    return m;
 }
 
 // The centre is C = -R^T t, which takes column a of the row-major R. With the identity rotation
@@ -526,11 +626,10 @@
     // At 5e6 neighbouring single-precision values lie 0.5 apart, so a box stored in float without
     // a local origin would miss the tolerance of a small model.
     const std::array<double, 3> offset{4e5, 5e6, 100};
-    const std::string text = Read_Text(g.dir + "/sparse.nvm");
     // The near model goes through the same rewriting with a zero offset, so the two inputs differ
     // in nothing but the move.
-    Write_Text(dir / "near.nvm", Moved_Nvm(text, {0, 0, 0}));
-    Write_Text(dir / "far.nvm", Moved_Nvm(text, offset));
+    Write_Text(dir / "near.nvm", Nvm_Text(Moved_Nvm(g.model, {0, 0, 0})));
+    Write_Text(dir / "far.nvm", Nvm_Text(Moved_Nvm(g.model, offset)));
     for (const int type : {0, 2, 3}) {
         const std::string what = "type " + std::to_string(type);
         SceneText near, far;
